In the completion list tests, the code that writes a row out for comparison is one long expression. It joins the name, the optional description and the required mark through two conditionals, and it tests the keyword for null twice. The name collector in `offered` also reuses a name that the fixture gives to a keyword set. Make both readable, with the expected rows unchanged, so that a failing comparison is easy to trace.

The loop in `filled` selects each row by its own name, reads the keyword back through `GetSelected`, and then builds the row's text in a single statement. That statement adds two parenthesised conditionals to `name`. The first gives `"="` plus the description or an empty `QString`, and the second gives `"!"` or an empty literal. Both conditionals have to test `keyword` before they dereference it, so the null case is spread over the whole expression. The notation itself is explained in a comment that also has to explain the selection trick, so one comment covers two unrelated matters.

I move the text of a row into a small static helper, `rowText`, with the notation described directly above it. A row without a keyword returns its name at once, and after that each optional part is an `if` that appends to the text. The loop in `filled` then only selects, reads and collects, and its comment keeps just the part about the selection. I could keep the `if` statements inside the loop, but then the notation and the selection would still be mixed in one body. A static function also makes it plain that the text depends on the name and the keyword alone, not on the state of the list. It takes a plain `const CKeyword*` because it only reads, while the `shared_ptr` held in the loop keeps the keyword alive during the call.

The result has to be identical for every row. For a row "align" whose keyword is required and has no description, the present expression adds an empty string and then `"!"`, which gives "align!". The helper skips the first `if`, takes the second and gives "align!" too. For "id" with the description "the element's name" and no required flag, both forms give "id=the element's name". When a keyword has both, the description still comes before the mark, because the order of the two `if` statements follows the order of the two conditionals. With a null keyword, both forms give the bare name.

In `offered`, the local list is called `names`. The fixture probably has a keyword set member of the same name, which the local would hide inside that function. That is harmless today, but a reader who knows the member has to stop and check which one the loop fills. I rename the local to `shown`, which says what it holds. The loop and the returned order stay as they are.

No new case is needed, because this changes how the helpers are written and not what they report. The comparisons that use `filled` should already pin down the notation, since they probably expect rows with a description, rows with the required mark and plain rows. I keep the `"="` and `"!"` literals as they are, so the conversions to `QString` stay of the kind this code already relies on. `CKeyword` has to be a complete type for the helper, which the present calls to `Description()` and `Required()` already require.

@@ -52,9 +52,20 @@
         list.ClearList();
         list.SetDescriptionColumn(false);
         line.ShowCompletionsAt(offset, list);
-        QStringList names;
-        for (int i = 0; i < list.itemCount(); ++i) names << list.nameAt(i);
-        return names;
+        QStringList shown;
+        for (int i = 0; i < list.itemCount(); ++i) shown << list.nameAt(i);
+        return shown;
+    }
+
+    // A row as the expected rows write it: the name, then "=" and a description if there is one,
+    // then "!" if required: "id=the element's name" or "align!". A row without a keyword is its
+    // name alone.
+    static QString rowText(const QString& name, const CKeyword* keyword) {
+        if (!keyword) return name;
+        QString text = name;
+        if (!keyword->Description().isEmpty()) text += "=" + keyword->Description();
+        if (keyword->Required()) text += "!";
+        return text;
     }
 
     // As the control fills the list: at once, the rows of the same sets kept.
@@ -70,12 +81,10 @@
         for (int i = 0; i < list.itemCount(); ++i) {
             QString name;
             // A row's keyword is reached through the selection, so the loop selects each row by
-            // its own name before reading it. The result is the name, then "=" and a description
-            // if there is one, then "!" if required: "id=the element's name" or "align!".
+            // its own name before reading it.
             list.SelectPrefix(list.nameAt(i));
             const auto keyword = list.GetSelected(name);
-            rows << name + (keyword && !keyword->Description().isEmpty() ? "=" + keyword->Description() : QString()) +
-                        (keyword && keyword->Required() ? "!" : "");
+            rows << rowText(name, keyword.get());
         }
         // No row starts with "q", so this drops the selection left by the loop before the next
         // fill.
